Trying out a tuning value today means changing the tuning file itself, because the game takes its values from that one file alone. Private experiments then sit in the shared file, where they are easily shipped by accident. Let an optional file beside it, named like the tuning file plus ".local" and written in the same format, override individual keys; keys it does not mention keep their values. The console output should say which keys the local file replaces, and warn about keys that the tuning file does not have. Without a local file, everything should behave as it does now.

ConfigFile::readFile opens exactly one stream, on fileName, and throws file_not_found when that fails. It fills a local table and swaps it into contents at the end. No second source of values exists, so the only way to try a different number is to change the shared tuning file. That file is what everyone else reads too, so a private experiment has to be undone by hand before it goes any further.

The table serves the whole game. Mini-games, scenes and particle settings all read it by key with a default of their own. If the override happens while the table is being built, every one of those readers benefits and none of them has to know about it. Doing it in the getters instead would need a second lookup in each of them, and a second table to keep in the class.

The main obstacle is that parsing and opening are one function. I want the same parser for both files, because two dialects of one format would drift apart. The loop only needs a stream, the three marks and a table to fill. I therefore turn it into a free function, readTable, which takes them as parameters. Its parameters are called separator, comment and endMarker, like the members used today, so the loop itself can stay as it stands.

A private overload of readFile would be the more obvious shape, but it needs a declaration in the class. Nothing about this feature concerns the users of the class, so a helper in an unnamed namespace is enough. readFile keeps its signature and becomes the place that decides which files are read and in what order.

For the name, I append ".local" to the full file name. With "tuning.cfg" that gives "tuning.cfg.local" in the same directory. Putting the suffix before the extension would need path handling for names without a dot, or with a dot in a directory name, and it gains nothing. The suffix is a constant with a comment, so the rule is written down in one spot.

The local file is optional, so failing to open it is the normal case and must be silent. The tuning file remains mandatory: it is opened first, and file_not_found is thrown before the local name is even built. A lone local file therefore never stands in for a missing tuning file. Constructing with load set to false should read neither file, which holds because all the work stays inside readFile.

Take a tuning file with "Dial.Speed = 2.5" and "Dial.Delay = 12", and a local file with "Dial.Delay = 30", both closed by EndConfigFile. Under the present code the second file is ignored and getParamInt("Dial.Delay", 5) gives 12. Under the new code it gives 30, while Dial.Speed still reads as 2.5. The output gains one line saying that "tuning.cfg.local" replaces "Dial.Delay".

That line matters, because a forgotten local file is the obvious trap of this design. Someone changes Dial.Delay in the tuning file, sees no effect and has no clue why. Naming the keys at load time answers that question straight away. I use logInfo for it, since a replaced value is exactly what the local file is for. A local value equal to the one already in the table changes nothing, so I leave it out of the message.

A key that exists only in the local file deserves different treatment. If the local file says "Dial.Dellay = 30", the value goes under a key that probably nothing asks for, and the experiment silently has no effect. It can also be legitimate, because readers pass defaults and the tuning file need not list every key. So I store the value and print a warning that names the key. Rejecting it would make it impossible to try a key that so far lives on its default.

I considered parsing the local file straight into the table that already holds the main values. The assignment table[trim(key)] = trim(value) would make the later file win with no extra code. However, the replaced values would be gone before I could compare them, so neither message could be produced. Reading into a separate overrides table and applying it afterwards costs one short loop. It also makes the number of keys read from the local file correct in the message about a truncated file.

The missing end marker needs care. Today the check runs after the loop and logs an error that ends in "the others take their defaults". That wording is right for the tuning file, but wrong for a local file, whose unmentioned keys keep the values of the tuning file. I move the message into reportCutShort and pass in the last part of the sentence. For the tuning file the resulting text is the same as today, character for character.

readTable returns false only when an end marker is configured and was not met, which is the condition checked now. A local file holding just "Dial.Delay = 30" without EndConfigFile still takes effect, as a truncated tuning file does. It logs an error naming "tuning.cfg.local", with 1 as the number of keys read. I keep it an error because a half-copied file is bad input in either place, and the same format should mean the same rules.

Because each file has its own readTable call, parsing state cannot leak between them. The pending line and the ended flag are locals of that call, so a value at the end of the tuning file cannot be continued by the first line of the local one. Both calls get the same marks, so a table constructed with other marks expects them in its local file as well. The final swap into contents still happens once, after both files are done.

Tests should write a temporary pair of files and check that a replaced key gives the local value, an unmentioned key keeps its own, and a key found only in the local file can be read. One case should leave out the tuning file and still expect file_not_found although the local file exists. Another should leave the end marker out of the local file, and expect one more error together with the applied value. A table without a local file should read just as before, with no additional output.

@@ -4,13 +4,19 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 const char* const whiteSpace = " \n\t\v\r\f";
+
+// The tuning file's name plus this suffix names an optional file of local
+// overrides. It has the same format, and its values win over the tuning file's.
+const char* const overrideSuffix = ".local";
 
 std::string trim(const std::string& s)
 {
@@ -57,6 +63,45 @@
     return true;
 }
 
+using Table = std::map<std::string, std::string>;
+
+std::string joinKeys(const std::vector<std::string>& keys)
+{
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + key + "\"";
+    }
+    return list;
+}
+
+// Puts the values of `overrides` over those of `table` and names the keys this
+// touched, so that a forgotten override file does not go unnoticed. A value
+// equal to the one already there is not mentioned.
+void applyOverrides(Table& table, const std::string& tableName, const Table& overrides,
+                    const std::string& overridesName)
+{
+    std::vector<std::string> replaced;
+    std::vector<std::string> added;
+    for (const auto& entry : overrides) {
+        const auto it = table.find(entry.first);
+        if (it == table.end()) {
+            table.insert(entry);
+            added.push_back(entry.first);
+        } else if (it->second != entry.second) {
+            it->second = entry.second;
+            replaced.push_back(entry.first);
+        }
+    }
+    if (!replaced.empty())
+        logInfo("tuning: \"" + overridesName + "\" replaces " + joinKeys(replaced));
+    // Allowed, since the readers have defaults, but it may be a misspelt key.
+    if (!added.empty())
+        logWarning("tuning: \"" + overridesName + "\" sets keys that \"" + tableName +
+                   "\" does not have: " + joinKeys(added));
+}
+
 ConfigFile* g_gameParameters = nullptr;
 
 // Reports, once per key, that a tuning key was read before the game installed
@@ -83,12 +128,13 @@
         readFile();
 }
 
-void ConfigFile::readFile()
-{
-    std::ifstream in(fileName);
-    if (!in)
-        throw file_not_found(fileName);
-
+namespace {
+
+// Reads the key lines of `in` into `table`. False when there is an end marker
+// to look for and the input ended without it.
+bool readTable(std::istream& in, const std::string& separator, const std::string& comment,
+               const std::string& endMarker, Table& table)
+{
     // A line is read from the file, or taken from `pending` when the value
     // before it stopped at it. A CR before the LF is dropped so that CRLF
     // files read like LF files (also inside multi-line values).
@@ -114,7 +160,6 @@
         }
     };
 
-    std::map<std::string, std::string> table;
     std::string line;
     bool ended = false;
     while (nextLine(line)) {
@@ -154,11 +199,40 @@
         }
         table[trim(key)] = trim(value);
     }
-    // A file cut short (a broken copy, a full disk) reads as a shorter table
-    // without any other sign; its missing end marker is the one trace left.
-    if (!endMarker.empty() && !ended)
-        logError("tuning: \"" + fileName + "\" has no \"" + endMarker + "\" line; it may be cut short (" +
-                 std::to_string(table.size()) + " keys read, the others take their defaults)");
+    return ended || endMarker.empty();
+}
+
+// A file cut short (a broken copy, a full disk) reads as a shorter table
+// without any other sign; its missing end marker is the one trace left.
+// `others` says what becomes of the keys that were not read.
+void reportCutShort(const std::string& name, const std::string& endMarker, std::size_t keyCount,
+                    const std::string& others)
+{
+    logError("tuning: \"" + name + "\" has no \"" + endMarker + "\" line; it may be cut short (" +
+             std::to_string(keyCount) + " keys read, the others " + others + ")");
+}
+
+} // namespace
+
+void ConfigFile::readFile()
+{
+    std::ifstream in(fileName);
+    if (!in)
+        throw file_not_found(fileName);
+    Table table;
+    if (!readTable(in, separator, comment, endMarker, table))
+        reportCutShort(fileName, endMarker, table.size(), "take their defaults");
+
+    // Usually there is no override file; that is not worth a message.
+    const std::string overridesName = fileName + overrideSuffix;
+    std::ifstream overridesIn(overridesName);
+    if (overridesIn) {
+        Table overrides;
+        if (!readTable(overridesIn, separator, comment, endMarker, overrides))
+            reportCutShort(overridesName, endMarker, overrides.size(),
+                           "keep their values from \"" + fileName + "\"");
+        applyOverrides(table, fileName, overrides, overridesName);
+    }
     contents.swap(table);
 }
 
